The tests that check stored mail tasks misread some of them. A task whose text contains a closing brace, or that holds a nested value besides its id, is cut short, so members after that point appear to be missing. A tab, backspace, form feed or other control character in a string member comes back as its escape letters instead of the character itself. Tests should get the whole task document, and string members with their control characters restored. Otherwise they cannot check mail with such text. Ordinary tasks must read as they do today.

MailTasks finds the start of each stored task by searching for the text that opens the "_id" sub-document. It then takes the second closing brace after that as the end of the task. This holds only while the "_id" sub-document is the one nested object and no string in the task contains a closing brace. The existing comment states the first assumption but not the second. The test server writes an int64 or a date as a nested object too, so a task with such a member would also end too early.

JsonString has a related limit. It turns the escapes for carriage return and line feed into control characters and copies the character after any other backslash as it is. That is right for a quote, a backslash or a slash, but wrong for the escapes of tab, backspace and form feed, which come back as the letters t, b and f. An escape made of u and four hex digits comes back as the letter u followed by those digits. The declaration of JsonString promises a member's text with its escapes undone, so this is a gap in what it already claims to do.

Take a task with an ObjectId, then a subject of a}b, then a filepath of /tmp/x.csv. With the present lines the task ends at the brace inside the subject. JsonString then returns a} for the subject, because it reads to the end of the shortened text, and an empty string for filepath. A test would report a missing path although the program stored one. With the new lines the task runs to its own closing brace, so the subject is a}b and the path is /tmp/x.csv.

For the second gap, take a subject stored as Room, a tab and 101. The tab is probably sent as a backslash and a t, and the present loop returns Roomt101. The new loop returns the real tab between the two parts. A bell character, sent as the escape with the digits 0007, comes back today as the five characters u0007 and will come back as the single character with value 7.

To find the end of a task I count braces from its opening one and ignore everything inside strings. Inside a string, a backslash also skips the next character, so an escaped quote does not end the string early. Searching for the next task's opening text instead would not help the last task, and it would leave the separator on the others. A full JSON parser is more than these helpers need, since both only look at text in the server's fixed spacing. The search for the start can stay, because quotes inside a member's text are escaped and so cannot form the searched prefix.

For the hex escapes I decode only values below 0x20. The server is documented to send text as UTF-8, so accented letters and the like should arrive as plain bytes, and only control characters need this form. Turning a value above 0x7F into one char would not produce its UTF-8 form, so an escape of 0x20 or more keeps its present treatment. The helper moves the index to the last character of the escape, and the increment in the for loop then steps past it.

Tasks without these features must not change. In a flat task with no braces in its strings, the second closing brace is also the one where the depth returns to zero, so MailTasks returns the same substring. Carriage returns, line feeds, quotes and backslashes decode as before. This matters because the report tests take the file path, the autodelete flag and probably the message body, with its lines ending in a carriage return, from these helpers. No signature changes, so those tests compile as they are.

A test of this should seed a task whose subject holds a closing brace and an escaped quote before the filepath member, and expect one complete task with both values intact. A second task after it would show that the scan stays in step. For JsonString, a short literal object with a tab, a bell escape and an escaped backslash followed by the letter t is enough. The last of these must give a backslash and a t, not a tab.

@@ -102,18 +102,52 @@
     return Lines(dir_.Read("report.csv"));
 }
 
+// The position of the brace that closes the object opening at `at`, npos when there is none.
+// Braces inside strings do not count.
+static std::size_t ObjectEnd(const std::string& json, std::size_t at) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '{') {
+            ++depth;
+        } else if (!inString && c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> WakeupTest::MailTasks() {
-    // Flat documents, each after its "_id" sub-document.
+    // Each document starts with its "_id" sub-document. Text inside a string cannot match the
+    // searched prefix, since its quotes are escaped.
     const std::string all = Server().Documents("taskspostwick");
     std::vector<std::string> tasks;
     for (std::size_t at = all.find("{\"_id\": {"); at != std::string::npos;
          at = all.find("{\"_id\": {", at + 1)) {
-        // The first close brace after the "_id" opening ends the sub-document, the next ends the
-        // task, which holds no other nested object; 9 is the length of the searched prefix.
-        const std::size_t end = all.find('}', all.find('}', at + 9) + 1);
+        const std::size_t end = ObjectEnd(all, at);
         tasks.push_back(all.substr(at, end - at + 1));
     }
     return tasks;
+}
+
+// The character an escape stands for. `at` is the position after the backslash and is moved to
+// the last character of the escape.
+static char Unescaped(const std::string& json, std::size_t& at) {
+    // The server sends text as UTF-8, so only control characters, below 0x20, need the form of
+    // u and four hex digits.
+    if (json.compare(at, 3, "u00") == 0 && json[at + 3] < '2') {
+        at += 4;
+        return static_cast<char>(std::stoi(json.substr(at - 1, 2), nullptr, 16));
+    }
+    const std::string letters = "bfnrt";
+    const std::size_t known = letters.find(json[at]);
+    // Any other escaped character, such as a quote, stands for itself.
+    return known == std::string::npos ? json[at] : "\b\f\n\r\t"[known];
 }
 
 std::string JsonString(const std::string& object, const std::string& name) {
@@ -123,12 +157,11 @@
         return std::string();
     }
     std::string text;
-    // Reading stops at the first unescaped quote; \r and \n become control characters, any other
-    // escaped character, such as a quote, is kept as it is.
+    // Reading stops at the first unescaped quote.
     for (std::size_t i = at + key.size(); i < object.size() && object[i] != '"'; ++i) {
         if (object[i] == '\\' && i + 1 < object.size()) {
-            const char escaped = object[++i];
-            text += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
+            ++i;
+            text += Unescaped(object, i);
         } else {
             text += object[i];
         }
